The joystick tests can give a verdict that has nothing to do with the game. On a machine with a joystick of its own, the tests that read the virtual joystick run anyway and fail, because the game takes the first joystick. The test for a machine without joysticks skips whenever the game claims to have one, even if none is attached. Simulated input that SDL refuses goes unnoticed, and the unplugging test checks two keys although it promises all of them. Skips should depend on the machine and state their reason, refused input should fail, and released joystick keys should be checked in full.

The joystick tests depend on something outside the program, namely which joysticks SDL lists on the machine that runs them. At present four tests guard themselves with `joystick.index < 0`, which only asks whether SDL could attach a virtual joystick at all. That is one of two conditions they need. The other is that the game reads this joystick and not a different one.

`QovInput` is documented as reading the first joystick. `SDL_JoystickAttachVirtual` returns a device index, so an index above zero means that another joystick comes before the virtual one. Suppose a real controller sits at index 0 and the virtual one gets index 1. The guard evaluates `1 < 0`, the test goes on, and `joystick.button(0, true)` presses a button on a device the game probably never polls. `isKeyHit(272)` is then false and the test reports a broken game on a machine where nothing is broken.

With the new code, the constructor of `VirtualJoystick` works out a `problem` text once. It is set when the joystick could not be opened, and also when `index` is greater than zero. In the example above the test is skipped, and the message says that the game reads the machine's joystick instead. On a machine without other joysticks the index is 0, `problem` is empty and the tests run as they do now.

I considered deciding this after `fixture.start()`, from the joystick name that the game logs. That would let the code under test choose whether it gets tested: a game that picked the wrong device would turn a failure into a skip. The index comes from SDL alone, so it is the better witness. Hiding the real joysticks from SDL would be nicer still, but I know of no setting that does so reliably for each of its joystick drivers.

The test for a machine without joysticks has exactly that weakness today. It skips when `input->joystickDevice` is set, and gives an attached joystick as the reason without checking it. If the game ever produced a device out of nothing, the test would skip with a false explanation. I therefore ask SDL for its joystick count as well, and then assert that `joystickDevice` is null.

I keep the device pointer in that skip condition on purpose. Skipping on the count alone would also skip on a machine where SDL lists a joystick that the game does not take, and there the test runs today. With both conditions the test runs in each case where it runs now, and additionally in the case where the game claims a device and SDL lists none. The count is taken with the joystick subsystem initialised around it; SDL counts those initialisations, so this does not take the subsystem away from the game.

The next gap is in `axis` and `button`, which ignore SDL's return value. This matters most where a test expects nothing to happen. In `JoystickWithoutPropertiesIsRemoved`, a refused `button(0, true)` returns -1, key 272 stays up, and `EXPECT_FALSE` passes although no button was ever pressed. With the result checked against 0, the same refusal fails at the call and shows SDL's own error text. `detach` gets the same check, because an unplugging that did not take place would otherwise look like a fault of the game.

An `EXPECT_EQ` inside these helpers is enough. It records the failure in the running test without needing a return value, so the existing calls remain as they are. The destructor can keep ignoring its results, since no expectation depends on them.

The unplugging check says in its comment that every joystick key goes up, yet it looks only at 274 and 259. A small helper now walks from `KEY_JOY_UP` to the last of the 32 buttons, the range that the test without a joystick already walks, and the three places that make this claim share it. Before unplugging I also pin that key 259 is down. The last axis case leaves the stick at 32767, so both a direction and a button are really held when the device disappears.

After unplugging I read two frames instead of one. The first shows that the held keys are released, and the second that they do not come back while the device is missing. `getKeyHit` should return 0 in both frames, because no keyboard key is pressed in this test and a key going up is not a hit.

`JoystickWithoutPropertiesIsRemoved` needs a different guard from the other three. Its test hook makes the property calls of joystick devices fail in general, so a real joystick in first place should be removed just like the virtual one. Skipping there would give up a check that is still meaningful. It therefore asks only whether the virtual joystick was opened. I also push an axis there besides the button, so that the full check covers a direction that would read as down if the removed joystick were still polled.

In `JoystickEdgesAreFoundWithoutKeyboard` I add the assertion that a joystick device exists. Without it, a startup that finds no joystick shows up as a missing key hit, which points at the edge logic instead of the search. What still has to be checked by hand is the skip on a machine with a real controller, since a virtual joystick that SDL lists first cannot bring that situation about.

@@ -34,12 +34,18 @@
 }
 
 // A virtual joystick with two axes and four buttons, attached for the life of the object.
+// `problem` tells why a test cannot read it through the game; it is empty when it can.
 class VirtualJoystick {
 public:
   VirtualJoystick() {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
+    // The game takes the first joystick, and the machine may have one that comes before this one.
+    if (!joystick)
+      problem = std::string("no virtual joystick support: ") + SDL_GetError();
+    else if (index > 0)
+      problem = "the game reads the joystick attached to this machine instead of the virtual one";
   }
   ~VirtualJoystick() {
     if (joystick) SDL_JoystickClose(joystick);
@@ -47,20 +53,40 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   std::string name() const { return SDL_JoystickNameForIndex(index); }
-  void axis(int which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, which, value); }
-  void button(int which, bool down) { SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0); }
+  // SDL must take the input: when it refuses, the keys stay as they are whatever the game does.
+  void axis(int which, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0) << "axis " << which << ": " << SDL_GetError();
+  }
+  void button(int which, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0)
+        << "button " << which << ": " << SDL_GetError();
+  }
   void detach() {
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     index = -1;
   }
 
   int index = -1;
   SDL_Joystick* joystick = nullptr;
+  std::string problem;
 };
 
+// How many joysticks SDL lists, whatever the game made of them.
+int joysticksOnThisMachine() {
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  const int count = SDL_NumJoysticks();
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  return count;
+}
+
 bool down(const QovInput& input, int k) { return input.isKeyDown(k); }
+
+// The directions, the 32 buttons and the unused indices between them.
+void expectJoystickKeysUp(const QovInput& input) {
+  for (int k = QovInput::KEY_JOY_UP; k < QovInput::KEY_JOY_BUTTON0 + 32; ++k) EXPECT_FALSE(down(input, k)) << k;
+}
 
 // The messages of the input's own log lines, in order (time prefix dropped).
 std::vector<std::string> inputMessages(const std::string& log) {
@@ -127,19 +153,21 @@
 TEST(QovInputTest, WithoutAJoystickTheSearchIsLoggedAndItsKeysStayUp) {
   InputFixture fixture;
   QovInput* input = fixture.start();
-  if (input->joystickDevice) GTEST_SKIP() << "a joystick is attached to this machine";
+  // SDL is asked too: a joystick that only the game sees is a failure, not a reason to skip.
+  if (input->joystickDevice && joysticksOnThisMachine() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+  ASSERT_EQ(input->joystickDevice, nullptr);
   EXPECT_EQ(inputMessages(fixture.engine.logText()),
             (std::vector<std::string>{"QovInput::QovInput(): Starting...", "QovInput::QovInput(): Grabbing keyboard.",
                                       "QovInput::QovInput(): Grabbing mouse.",
                                       "QovInput::QovInput(): Did not find any joysticks.",
                                       "QovInput::QovInput(): Started."}));
   fixture.frame();
-  for (int k = QovInput::KEY_JOY_UP; k < QovInput::KEY_JOY_BUTTON0 + 32; ++k) EXPECT_FALSE(down(*input, k)) << k;
+  expectJoystickKeysUp(*input);
 }
 
 TEST(QovInputTest, JoystickIsFoundAndReadWithDeadZone) {
   VirtualJoystick joystick;
-  if (joystick.index < 0) GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
+  if (!joystick.problem.empty()) GTEST_SKIP() << joystick.problem;
   InputFixture fixture;
   QovInput* input = fixture.start();
   ASSERT_NE(input->joystickDevice, nullptr);
@@ -174,19 +202,24 @@
   fixture.frame();
   EXPECT_TRUE(input->isKeyHit(274));
   EXPECT_EQ(input->getKeyHit(), 274);
-  // Unplugged while held: every joystick key goes up.
+  EXPECT_TRUE(down(*input, 259)) << "the stick is still held to the right";
+  // Unplugged while a button and a direction are held: every joystick key goes up and stays up.
   joystick.detach();
-  fixture.frame();
-  EXPECT_FALSE(down(*input, 274));
-  EXPECT_FALSE(down(*input, 259));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    fixture.frame();
+    expectJoystickKeysUp(*input);
+    EXPECT_EQ(input->getKeyHit(), 0);
+  }
 }
 
 TEST(QovInputTest, JoystickEdgesAreFoundWithoutKeyboard) {
   VirtualJoystick joystick;
-  if (joystick.index < 0) GTEST_SKIP() << "no virtual joystick support";
+  if (!joystick.problem.empty()) GTEST_SKIP() << joystick.problem;
   InputFixture fixture;
   qov->config->setBool("QovInput", "bTrackKeyboard", false);
   QovInput* input = fixture.start();
+  ASSERT_NE(input->joystickDevice, nullptr);
   joystick.button(0, true);
   fixture.frame();
   EXPECT_TRUE(input->isKeyHit(272));
@@ -198,7 +231,7 @@
 // A button pressed and released between two reads (both changes reach SDL before the read).
 TEST(QovInputTest, JoystickButtonTappedBetweenTwoReadsIsReadOnce) {
   VirtualJoystick joystick;
-  if (joystick.index < 0) GTEST_SKIP() << "no virtual joystick support";
+  if (!joystick.problem.empty()) GTEST_SKIP() << joystick.problem;
   InputFixture fixture;
   QovInput* input = fixture.start();
   ASSERT_NE(input->joystickDevice, nullptr);
@@ -221,9 +254,10 @@
   EXPECT_FALSE(down(*input, 273));
 }
 
+// Any joystick will do here, also one of the machine's own: the properties of all of them fail.
 TEST(QovInputTest, JoystickWithoutPropertiesIsRemoved) {
   VirtualJoystick joystick;
-  if (joystick.index < 0) GTEST_SKIP() << "no virtual joystick support";
+  if (!joystick.joystick) GTEST_SKIP() << joystick.problem;
   InputFixture fixture;
   failJoystickPropertiesForTests(true);
   QovInput* input = fixture.start();
@@ -235,8 +269,9 @@
                  "QovInput(): Error: Can't set deadzone Y.",
                  "QovInput(): Joystick initialization failed. Removing joystick...", "QovInput(): Started."});
   joystick.button(0, true);
-  fixture.frame();
-  EXPECT_FALSE(down(*input, 272));
+  joystick.axis(1, -20000);
+  fixture.frame();
+  expectJoystickKeysUp(*input);
 }
 
 TEST(QovInputTest, KeysAreHitOnTheirFirstFrameOnly) {
